Nothing in the clipboard command tests lowers the history limit below the number of stored entries, so the one case where `clipboard_configure` deletes data goes unchecked. Please cover it. The answer should announce how many entries would go, nothing should leave the history until a matching confirmation arrives, and afterwards the history should hold exactly as many entries as the new limit allows.

The existing lowering test captures 120 entries and lowers the limit from 500 to 300. Its own comment says that the 120 entries fit and none would be removed. That exercises the two-step answer, but not the reason for the second step, which is that lowering the limit can delete stored history. If the command trimmed entries on the first call, or saved the new limit without trimming at all, a test where everything fits would probably not notice.

I want a case where the new limit is smaller than the count. With 120 captures and a request for 100, the first answer should still carry the current settings, limit 500 and count 120, with `saved` false and a `removeCount` of 20. One more capture then makes a confirmation for 120 stale. Repeating the request with that confirmation should report count 121 and `removeCount` 21, again unsaved. Only a confirmation for 121 should save the limit and leave 100 entries.

The command's answer alone is weak evidence about deletion, because it is the command describing itself. I would rather look into the storage as well. `capture` already writes there directly, but it discards the id that `record_clipboard_capture` returns. If the fixture keeps those ids, it can try to read each captured entry back with `read_history_formats` and count the ones that still yield formats. I count an entry as gone when the read fails or yields no formats, since I have not confirmed which of the two a missing id gives. Querying the tables with SQL would also work, but it would tie this test to the schema, which belongs to the store. The lookup uses the same storage `run` call as `capture`, so it should add no events and the event counts stay meaningful.

For the confirmed call I only check that the answer contains `"saved":true`. Whether its `count` and `removeCount` describe the history before or after trimming is something I would have to check in the store first, and the stored entries settle the important question anyway. I also do not assert which entries survive: every capture carries the same time value, 1, so the choice depends on the store's ordering, and that is better pinned in a test of the store itself.

The stored count is therefore checked at three moments: 120 after the unconfirmed request, 121 after the stale confirmation, and 100 after the matching one. The event count should be 0 before the save and 1 after it, so a removal that happens without a saved change, or a save that emits no event, fails here. The current lowering test remains useful as it stands, because it shows that confirmation is required even when nothing would be removed. The new case sits next to it and uses its own fixture, so neither depends on the other.

@@ -46,11 +46,27 @@
         // The text is stored as UTF-16 with two zero bytes as its terminator.
         const clipboard_history::FormatList formats = {
             {"CF_UNICODETEXT", clipboard_history::utf8_to_utf16le(text) + std::string(2, '\0')}};
-        QUILLET_TRY(clipboard_history::record_clipboard_capture(*db, formats, {text, "text", {}, {}, {}}, 1));
+        const std::int64_t id =
+            QUILLET_TRY(clipboard_history::record_clipboard_capture(*db, formats, {text, "text", {}, {}, {}}, 1));
+        ids.push_back(id);
       }
       return {};
     });
     ASSERT_TRUE(stored) << stored.error();
+  }
+  // How many of the captured entries can still be read from the storage, whatever the command says.
+  int entries_kept() {
+    auto kept = h.notes().storage().run([this](storage::OpenStore& store) -> tl::expected<int, std::string> {
+      auto* db = QUILLET_TRY(clipboard_history::open_clipboard_history(store));
+      int count = 0;
+      for (const auto id : ids) {
+        const auto formats = clipboard_history::read_history_formats(*db, id);
+        if (formats && !formats->empty()) ++count;
+      }
+      return count;
+    });
+    EXPECT_TRUE(kept) << kept.error();
+    return kept.value_or(-1);
   }
   std::size_t event_count() {
     std::lock_guard lock(mutex);
@@ -59,6 +75,7 @@
 
   RouterHarness h;
   int captured = 0;
+  std::vector<std::int64_t> ids;  // of every captured entry, oldest first
   std::shared_ptr<clipboard_history::Service> service = std::make_shared<clipboard_history::Service>();
   std::mutex mutex;
   std::vector<std::string> events;
@@ -73,6 +90,25 @@
     EXPECT_EQ(body_of(answer), "此窗口无历史设置权限") << window;
   }
   EXPECT_EQ(f.event_count(), 0u);
+}
+
+TEST(ClipboardConfigure, LoweringBelowTheCountRemovesOnlyOnceConfirmed) {
+  CommandsFixture f;
+  f.capture(120);
+  // The answer announces the 20 entries above the new limit; they are still stored.
+  EXPECT_EQ(body_of(f.configure("settings", R"({"limit":100})")),
+            R"({"settings":{"limit":500,"count":120},"saved":false,"removeCount":20})");
+  EXPECT_EQ(f.entries_kept(), 120);
+  // A confirmation made stale by another capture removes nothing either.
+  f.capture(1);
+  EXPECT_EQ(body_of(f.configure("settings", R"({"limit":100,"confirmed":{"limit":500,"count":120}})")),
+            R"({"settings":{"limit":500,"count":121},"saved":false,"removeCount":21})");
+  EXPECT_EQ(f.entries_kept(), 121);
+  EXPECT_EQ(f.event_count(), 0u);
+  const auto saved = f.configure("settings", R"({"limit":100,"confirmed":{"limit":500,"count":121}})");
+  EXPECT_NE(body_of(saved).find(R"("saved":true)"), std::string::npos) << body_of(saved);
+  EXPECT_EQ(f.entries_kept(), 100);
+  EXPECT_EQ(f.event_count(), 1u);
 }
 
 TEST(ClipboardConfigure, LoweringTakesTwoCallsAndOnlyASaveEmits) {
